When a file server answers a holiday request with an HTML or XML page, such as an error page or a sign-in form, `CHolidayCalendar` takes that page for the holiday text. The remaining trading-day URLs are then not asked, and the page can replace a good calendar. A reply that is markup should count as a failed source: the next URL gets its turn, and if no source delivers a holiday text, the calendar stays as it is. The log should say that markup came, with the page's title or its beginning, so that an operator can tell what the server answered.

`AskUrl` currently has one criterion for success: `DoGetHttpQuery` returned a buffer. If `pReply` is null, it logs "GetHoliday fail:" and returns false. Otherwise it puts the result of `ReadReply` into `strText` and returns true, whatever the bytes say. `AskInTurn` stops at the first URL that is accepted, so `Fetch` goes on to `Take` with that text.

That is too generous, because a server that can't give the file often still sends a body. The contract of `DoGetHttpQuery` says that the status is not looked at for an https URL, so a 404 page arrives there as an ordinary reply. A proxy or portal that answers with a sign-in form and a good status has the same effect over plain http. `GetHoliday` promises to replace the calendar when the text differs from the last one, and an error page differs from any real calendar.

Take two URLs joined by "|", where the first answers with `<html><head><title>404 Not Found</title></head></html>` and the second has the real file. Under the present lines `AskUrl` returns true for the first, the second is never asked, and `Take` receives the page. With the new check `AskUrl` logs "GetHoliday fail:markup in place of the holidays: 404 Not Found" and returns false, `AskInTurn` moves on, and `Take` receives the text of the second URL. If the first URL is the only one, `Fetch` returns before `Take`, so neither copy of the calendar is touched.

The check belongs in `AskUrl`, not in `Take`. By the time `Take` runs, the choice of source is over, so a check there could protect the calendar but could not give the other URLs a chance. `AskInTurn` already takes a callback that accepts or refuses a reply, and refusing markup is exactly that kind of decision.

For the criterion I look at the first unit that isn't a blank: if it is "<", the reply is markup. A holiday text starts with a row, whose first field is a date, or with a comment, so a proper one shouldn't begin that way. The obvious alternative is to refuse any reply without rows, but it is wrong in both directions. Rows are lines with at least three fields parted by TAB, so a page indented with tabs can produce rows by accident. On the other hand, a file that holds nothing but comments is a legitimate, if empty, calendar, and I don't want to change what happens to it. A list of known openings such as "<html" and "<!doctype" would be narrower, but it would miss XML error documents and bare fragments, and nothing is gained by letting those through.

Leading blanks have to be skipped, because generated pages often start with a line break. `TrimLeft` with space, TAB, CR and LF does that on a view, so the accepted text itself is not altered. This matters because `Take` works from the text as it was received. `ReadReply` already decodes through `WidenMarked`, which deals with a byte order mark, so the check needs no case for it.

The log line should help whoever reads it, and the title is usually the most telling part of an error page. I search for it in a lower-case copy, since tag names come in either case. `ToLower` maps unit by unit, so positions in the copy are valid in the page. If there is no complete title, or only a blank one, the beginning of the page serves instead: `<Error><Code>AccessDenied</Code></Error>` is quoted as it stands. Runs of blanks are collapsed with `SplitTokens` and `Join`, which keeps the entry on one line, and the excerpt is cut to 80 units.

I leave `strError` empty for a refused page. That text goes to `PostErrorMsg`, which expects an error text of `DoGetHttpQuery` and looks for a system number in it. A title such as "404 Not Found" might be read as such a number and produce a misleading message for the user. The log is the right place for this, and a network failure at a later URL still fills `strError` as before.

The reply goes into a local `strReply` first and is moved into `strText` only once it has passed. A refused page therefore never lands in the variable that `Fetch` hands on. The log line for a null reply stays exactly as it is, and so does the path for a proper text, apart from the cheap look at its beginning.

Tests should pin the fallback with a page at the first URL and a calendar at the second, and check that the second one is loaded. Another should load a calendar, then serve only a page, and expect the table and the database to keep their rows. Smaller cases are worth having for a page behind leading line breaks, an upper-case title tag, a page without a title, an overlong title, and a comment-only text that is still accepted.

@@ -1,9 +1,12 @@
 #include "documents/holiday_calendar.h"
 
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "base/format.h"
 #include "base/split.h"
+#include "base/text.h"
 #include "net/http_query.h"
 #include "net/url_list.h"
 #include "platform/digest.h"
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr std::int64_t PAUSE = 6'000'000;  // milliseconds between the end of a fetch and the next one
+constexpr std::size_t EXCERPT_UNITS = 80;  // the most that the log quotes of a page
+constexpr TextView BLANKS = u" \t\r\n";
 
 /// Yyyymmdd in UTC.
 Text FormatDate(const platform::IClock& clock) {
@@ -27,6 +32,33 @@
     const std::size_t nEnd = strText.find(u'\0');
     if (nEnd != Text::npos) strText.resize(nEnd);
     return strText;
+}
+
+/// Whether a reply is markup, as servers send it to tell of an error or to ask for a sign-in. A holiday text begins
+/// with a date or a comment instead.
+bool IsMarkup(TextView strReply) {
+    return TrimLeft(strReply, BLANKS).starts_with(u'<');
+}
+
+/// What stands between the title tags of a page; empty when it has no complete title.
+TextView FindTitle(TextView strPage) {
+    const Text strLower = ToLower(strPage);  // unit by unit, so that its positions are those of the page
+    const std::size_t nTag = strLower.find(u"<title");
+    if (nTag == Text::npos) return {};
+    const std::size_t nTagEnd = strLower.find(u'>', nTag);
+    if (nTagEnd == Text::npos) return {};
+    const std::size_t nBegin = nTagEnd + 1;
+    const std::size_t nEnd = strLower.find(u"</title", nBegin);
+    if (nEnd == Text::npos) return {};
+    return strPage.substr(nBegin, nEnd - nBegin);
+}
+
+/// The title of a page, or its beginning when it has none: on one line, and short enough for the log.
+Text DescribePage(TextView strPage) {
+    Text strExcerpt = Join(SplitTokens(FindTitle(strPage), BLANKS), u" ");
+    if (strExcerpt.empty()) strExcerpt = Join(SplitTokens(strPage, BLANKS), u" ");
+    if (strExcerpt.size() > EXCERPT_UNITS) strExcerpt.resize(EXCERPT_UNITS);
+    return strExcerpt;
 }
 
 }  // namespace
@@ -71,11 +103,16 @@
     }
     Text strText;
     const auto ask = [&](const Text& strUrl) { return AskUrl(strUrl, strText, strError); };
+    // Without a holiday text from any source, both copies of the calendar stay as they are.
     if (!AskInTurn(SplitTokens(m_strTradingDayURL, u"|"), ask)) return;
     if (platform::StopRequested() || !m_database.IsOpen()) return;
     Take(strText, pHoliday);
 }
 
+/// A page in place of the text counts as a failure of the source. Only the log tells of it: `strError` is for the
+/// failures of the query itself.
+/// @param strText  out: the reply, if it is accepted; else left as it was
+/// @return whether the reply is accepted
 bool CHolidayCalendar::AskUrl(const Text& strUrl, Text& strText, Text& strError) {
     strError.clear();
     m_parts.host.LogMessage(strUrl);
@@ -85,7 +122,12 @@
         m_parts.host.LogMessage(u"GetHoliday fail:");
         return false;
     }
-    strText = ReadReply(pReply, nLength);
+    Text strReply = ReadReply(pReply, nLength);
+    if (IsMarkup(strReply)) {
+        m_parts.host.LogMessage(u"GetHoliday fail:markup in place of the holidays: " + DescribePage(strReply));
+        return false;
+    }
+    strText = std::move(strReply);
     return true;
 }
 
